The equation painting tests cover the font size of an equation's texts only at the default: every text they paint leaves its size at zero. A painter that ignores the size a text carries, and draws scripts as large as their base, would still pass. Please cover texts that carry a size of their own, in the math font and in named families. Also cover a single equation that mixes a large base, a small script and a default-size text, each drawn at its own size and in its own place. The existing checks must stay.

A `MathText` carries its own `fontSize` in px, because an equation draws its scripts smaller than their base. The `mathText` helper sets the text, position, vertical scale and family, but never the size, so what it returns keeps the size at 0. The test that compares families also assigns `text.fontSize = 0` explicitly. Its reference is then shaped with `spec.sizePx = 14.67`, which is the default size.

The gap is therefore in the inputs. If the painter used 14.67 px for every text, the family test would still see matching positions, since 14.67 is the only size it expects. The method itself is sound: it shapes the same string separately and compares where each glyph stands. The second and third glyphs of "xyz" depend on the advances before them, and those advances scale with the em size.

I keep that method and give it more sizes. The family loop becomes a loop over cases, each holding a family, the size the text carries and the size it should be drawn at. The three present cases stay as a size of 0 with an expected 14.67. The new cases are the empty family at 9.5, the serif family at 22 and the sans family at 30, each expected at the same number. I keep the carried and the expected size as separate fields because for zero they differ. Writing the fallback rule into the test as a conditional would only repeat the logic it is meant to check.

One example shows the difference. Suppose the first glyph of "xyz" advances 8 px at 14.67. Today the second glyph is expected at 106 + 8 = 114, whether the painter read the size or simply assumed it. With a carried size of 22 the advance is about 12 px, so the reference puts the second glyph near 118. A painter stuck at 14.67 would still place it near 114 and fail. The 8 px is only an illustration; the test takes the real advance from the measurer and fixes no font metric by hand.

A box with a single text still misses one mistake: a size taken from the first text and reused for the rest. A second test therefore paints one box with "abab" at 20 px, "ba" at 9.5 px and "aba" with no size given. The default-size text comes last on purpose, so that a size left over from an earlier text would show. I use the letters a and b in the sans family because the highlight test already expects those letters in recorded calls from that family.

This test also pins where each text is anchored. The box's origin is 106, 115, so the first text is expected at 106 115. The script, at offset 12 and -7, is expected at 118 108, and the last text, at 12 and 5, at 118 120. `MathText` defines y as the baseline, so a size must not move it. Comparing the whole list from `painted` also fixes the order of the three calls and the absence of any highlight or rule. The glyph positions are then compared per call, each starting from 106 plus that text's own x.

To build such texts, `mathText` takes an optional size after the vertical scale, with a default of 0. The existing calls pass at most a scale, so they produce the same texts as before. The alternative is to assign `fontSize` on each text after building it, as the family test does with its single text. For three texts in one initialiser list, that would separate each size from the text it belongs to.

The failure messages need the size as well, because a family name alone no longer identifies a case when each family appears twice. The comment above the helpers says that a second test does the separate shaping, so it has to speak of two tests. I leave bold and italic out, because whether they change any advance probably depends on which faces the test font set holds, and that should be checked before a test relies on it.

@@ -13,16 +13,17 @@
 // Paints lines that hold one equation and compares the recorded calls with coordinates worked out
 // from the equation's box. Its texts and rules are given relative to a point on the baseline at
 // the fragment's left edge, so the expected numbers are that origin plus their offsets. The page
-// is painted whole, and a filter then keeps just the calls made inside the body's clip. A second
-// test shapes the same text separately to find out which font family and size an equation text was
-// drawn in.
-layout::MathText mathText(std::u16string text, double x, double y, double scaleY = 1)
+// is painted whole, and a filter then keeps just the calls made inside the body's clip. Two more
+// tests shape the same texts separately to find out which font family and size an equation text was
+// drawn in. A font size of 0 leaves the text at the default size.
+layout::MathText mathText(std::u16string text, double x, double y, double scaleY = 1, double fontSize = 0)
 {
     layout::MathText t;
     t.text = std::move(text);
     t.x = x;
     t.y = y;
     t.scaleY = scaleY;
+    t.fontSize = fontSize;
     t.family = "Nolvar Test Sans";
     return t;
 }
@@ -120,13 +121,22 @@
 {
     // An empty family is drawn in what "Cambria Math" resolves to, a named one in its own.
     fonts::JuceMeasurer measurer;
-    for (const std::string family : {"", "Nolvar Test Serif", "Nolvar Test Sans"}) {
+    struct Case {
+        std::string family;
+        double fontSize; // px, as the text carries it
+        double sizePx;   // as it is drawn
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 14.67},  {"Nolvar Test Serif", 0, 14.67}, {"Nolvar Test Sans", 0, 14.67},
+        {"", 9.5, 9.5},  {"Nolvar Test Serif", 22, 22},   {"Nolvar Test Sans", 30, 30},
+    };
+    for (const auto& [family, fontSize, sizePx] : cases) {
         auto box = std::make_shared<layout::MathBox>();
         layout::MathText text = mathText(u"xyz", 0, 0);
         text.family = family;
-        // Zero selects the default size, so the reference below has to be shaped at that same size
-        // for the positions to agree.
-        text.fontSize = 0; // 14.67 px
+        // Zero selects the default size and any other size is drawn as it is, so the reference
+        // below has to be shaped at the size the case expects for the positions to agree.
+        text.fontSize = fontSize;
         box->texts = {text};
         layout::LineFragment fragment = equation("auto", "");
         fragment.box = box;
@@ -139,14 +149,45 @@
         // The family and size show in where the second and third glyphs stand, since those depend
         // on the widths before them.
         spec.family = measurer.resolveFamily(family.empty() ? "Cambria Math" : family);
-        spec.sizePx = 14.67;
+        spec.sizePx = sizePx;
         const auto shaped = measurer.shapeWithSpec(u"xyz", spec);
         // One call for the whole text and equal glyph counts are required before positions are
         // compared. The 106 added to each is the fragment's x of 10 plus the margin of 96.
-        ASSERT_EQ(canvas.glyphX.size(), 1u) << family;
-        ASSERT_EQ(canvas.glyphX[0].size(), shaped->glyphs.size()) << family;
+        ASSERT_EQ(canvas.glyphX.size(), 1u) << family << " at " << fontSize;
+        ASSERT_EQ(canvas.glyphX[0].size(), shaped->glyphs.size()) << family << " at " << fontSize;
         for (std::size_t i = 0; i < shaped->glyphs.size(); ++i)
-            EXPECT_FLOAT_EQ(canvas.glyphX[0][i], 106 + shaped->glyphs[i].getLeft()) << family;
+            EXPECT_FLOAT_EQ(canvas.glyphX[0][i], 106 + shaped->glyphs[i].getLeft()) << family << " at " << fontSize;
+    }
+}
+
+TEST_F(EquationTest, TextsOfOneBoxKeepTheirOwnSizes)
+{
+    // The default size comes last, so a size left over from the texts before it would show.
+    auto box = std::make_shared<layout::MathBox>();
+    box->texts = {mathText(u"abab", 0, 0, 1, 20), mathText(u"ba", 12, -7, 1, 9.5), mathText(u"aba", 12, 5)};
+    const std::vector<double> sizes = {20, 9.5, 14.67};
+    layout::LineFragment fragment = equation("auto", "");
+    fragment.box = box;
+    layout::Page page = a4Page();
+    page.body = {blockOf({lineAt(100, {fragment}, 15)})};
+    const RecordingCanvas canvas = record({}, page);
+
+    // The sizes move no text: each starts at the origin 106, 115 plus its own offset.
+    const std::vector<std::string> calls = {"glyphs \"abab\" 106 115 #FF201F1E", "glyphs \"ba\" 118 108 #FF201F1E",
+                                            "glyphs \"aba\" 118 120 #FF201F1E"};
+    EXPECT_EQ(painted(canvas), calls);
+
+    fonts::JuceMeasurer measurer;
+    ASSERT_EQ(canvas.glyphX.size(), sizes.size());
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        fonts::FontSpec spec;
+        spec.family = measurer.resolveFamily(box->texts[t].family);
+        spec.sizePx = sizes[t];
+        const auto shaped = measurer.shapeWithSpec(box->texts[t].text, spec);
+        const float left = static_cast<float>(106 + box->texts[t].x);
+        ASSERT_EQ(canvas.glyphX[t].size(), shaped->glyphs.size()) << sizes[t];
+        for (std::size_t i = 0; i < shaped->glyphs.size(); ++i)
+            EXPECT_FLOAT_EQ(canvas.glyphX[t][i], left + shaped->glyphs[i].getLeft()) << sizes[t];
     }
 }
 
